In the demo log generator, drawing the fight's random numbers and writing its lines are tangled together in one function. It runs once without output to learn the boss's final health, then again to write the lines. Both runs agree only because every draw happens to sit ahead of a check for whether lines are wanted. One draw placed wrongly would silently put a false boss health into the death lines. Working out what happens in a second should be separate from writing it as text, so that the two runs cannot drift apart. The generated log must stay byte for byte the same.

fightSecond does two jobs at once. It draws the numbers for one second of the fight and lowers bossHealth, and it also formats the log lines for whatever it has just drawn. Its last parameter, a pointer to a vector of TimedLine, decides whether the second job happens: streamDemoLog passes nullptr on the first pass and &lines on the second.

The first pass exists because the death lines come in the middle of the fight but carry the boss's health at its end. That value is known only after every second has been drawn. So the first loop runs the whole fight on a generator called dry and keeps the result in finalBossHealth, and the second loop repeats the fight on random and writes it.

This works only if both passes consume exactly the same draws. The comment above the r lambda says so: each draw must happen before the test of lines for null. That test occurs five times in the function, once each for dodged attacks, landed attacks, heals, the claw and the pulse, and the rule has to be respected at each of them by hand. Nothing in the types or the structure enforces it.

The failure would be quiet. Suppose someone gives the claw a critical chance and draws it inside the block guarded by lines != nullptr, which is where the claw's text is assembled. The writing pass then makes one more draw per second than the dry pass, every later number shifts, and the two passes end with different health. The log still looks plausible, but the death lines show a boss health that the written fight never reaches.

The cure is to make the drawing code unaware of whether anything gets written. I split fightSecond into drawSecond, which fills a list of Action values, and actionLine, which turns one Action into a TimedLine. drawSecond has neither a LineWriter nor a pointer to test, so it has only one path to take. actionLine receives no random source and a const Action, so it cannot disturb the fight. The dry pass calls the first function, and the writing pass calls both.

An Action has to hold everything its line depends on at the moment it is drawn. The important field is bossHealth. The present code reads the running health while formatting, directly after subtracting the blow. If the text is built only after the whole second has been drawn, reading the running value would give every line of that second the same, final health. So each Action stores the health as it stands when the action is recorded, and actionLine uses that copy.

I also want the two passes to begin alike without a comment asking for it. Today the dry generator is built from options.seed a second time and finalBossHealth is initialised from bossHp separately. A small FightState with the generator and the boss's health covers everything one second hands to the next. streamDemoLog builds fight once, and dry is a copy of it taken before the first second.

I considered other shapes. Recording the whole fight in a single pass and writing it afterwards would remove the dry pass, but it would keep every second's actions in memory, and the streaming function promises to hold no more than one second. Passing a writer that discards its text would keep the same calls in both passes, but it would format the entire fight twice, and the drawing code would still be buried in formatting. A list that drawSecond clears and refills each second avoids both problems, and clearing a vector normally keeps its capacity, so the dry pass gains very little work.

Take a landed critical attack with 14500 dps, two hits, factor 1 and a draw of 0.5, against a boss at 9800000. The base is 7250 and the amount 11600. At present bossHealth becomes 9788400, and the line is either skipped or written with that health and "(11600* energy". After the split, drawSecond records an Attack with amount 11600, crit true and bossHealth 9788400, and actionLine writes the same text, ending in "<11600.0>" for a character who is not the tank. The dry pass makes the same record and never formats it.

The claw shows that derived figures can stay on the writing side. A draw of 0.16667 gives 9000 + 1000.02, which rounds to 10000. The present code writes 10000, then 8000 as the effective part and 2000 as absorbed, both computed from h. The Claw action stores only 10000, and actionLine computes 8000 and 2000 with the same roundHalfUp calls. A dodged attack stores amount 0 and the unchanged health, and its text is the fixed dodge wording as before.

Order matters as much as content. flush sorts with stable_sort, so lines sharing a millisecond keep the order in which they were queued. drawSecond appends its actions where fightSecond used to append lines, and the writing loop converts them front to back before deathLines adds its two. Ties therefore resolve as they do now. The pulse keeps its time expression, clawTime + 120, and the arithmetic around the draws keeps its form, so rounding cannot change either.

A fight of zero or negative length runs neither loop. finalBossHealth is then the health of an untouched copy, which is bossHp, the value it has today, and the later branch that writes the death lines for such a fight works as before. A sink that asks to stop is still checked after each second's flush. The conversion to whole milliseconds now also happens in the dry pass, but on the same times the writing pass would convert.

Nothing a caller sees changes. The command line tool, the WebAssembly bindings and the benchmarks call generateDemoLog, generateDemoPlayback or streamDemoLog, and those signatures stay. Several comments do need to follow the code: the file's opening comment, the note on ability list lengths, the remark that both passes share one LineWriter, and the one about the order within a millisecond. The dry pass no longer touches the writer at all.

A test should pin the full text for a few option sets, including other seeds and a fight of zero seconds, against what the generator produces now. A second check could guard the reason for the split: the boss health in the Death line must equal the health in the claw line of the last second, because the claw is recorded after all of that second's attacks. Together these would catch a health value captured at the wrong moment as well as a shift in the draws.

@@ -2,9 +2,10 @@
  * Builds the text of a made-up combat log: six roster characters fight one boss, with the same
  * options giving the same text. streamDemoLog drives it all, and generateDemoLog and
  * generateDemoPlayback merely collect the lines it hands to their sinks. LineWriter prepares the
- * parts of a line that stay the same, while fightSecond draws one second's numbers and queues
- * timed lines, which are then sorted and emitted. The fight is computed twice from one seed, first
- * without writing, so both passes must make exactly the same draws in the same order.
+ * parts of a line that stay the same. drawSecond draws one second's numbers as a list of actions,
+ * and actionLine turns one action into a timed line; each second's lines are then sorted and
+ * emitted. The fight is computed twice from one starting state, first without writing: both passes
+ * run the same drawSecond, so they make the same draws in the same order.
  */
 #include "kezo/demo.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The length of each list scales the ability draw in fightSecond: a draw of 0.6 picks index 2 of
+// The length of each list scales the ability draw in drawSecond: a draw of 0.6 picks index 2 of
 // four names but index 3 of five. Adding a name therefore changes the log of a given seed.
 constexpr std::string_view VEXA_ABILITIES[] = {"Pulse Lance", "Arc Barrage", "Ion Spiral",
                                                "Overcharge Burst"};
@@ -149,7 +150,7 @@
 
 // Formats the pieces of log lines. Names, ids and ability fields are built once in the
 // constructor, since every line of a long fight reuses them. The methods append to the caller's
-// string and change nothing in the writer, so the dry pass and the writing pass can share one.
+// string and change nothing in the writer.
 class LineWriter {
  public:
   explicit LineWriter(std::string_view bossName, double bossHp)
@@ -258,14 +259,33 @@
   std::string text;
 };
 
-// Second o of the fight: every number is drawn and the boss loses health; the lines are written
-// only when there is somewhere to put them.
-void fightSecond(const LineWriter& writer, double o, double seconds, double start,
-                 DemoRandom& random, double& bossHealth, std::vector<TimedLine>* lines) {
-  // Every draw goes through here, and each must happen before the test of lines for null. A draw
-  // made on one side of that test only would shift all later numbers, and the dry pass would then
-  // end with another boss health than the written fight.
-  auto r = [&random] { return random.next(); };
+// One thing that happens in the fight, as drawn: all that its line depends on, but no text.
+struct Action {
+  enum class Kind { Attack, Dodge, Heal, Claw, VoidPulse };
+  Kind kind;
+  int64_t time;
+  size_t character;      // who attacks or heals; for Claw and VoidPulse, who is struck
+  double bossHealth;     // as it stands after this action, not at the end of the second
+  double amount = 0;     // the raw amount for Heal
+  size_t ability = 0;    // place in the character's list; the boss's blows do not use it
+  bool crit = false;
+  size_t target = 0;     // Heal only
+  double effective = 0;  // Heal only
+};
+
+// All that one second of the fight hands on to the next: a copy goes on exactly as the original.
+struct FightState {
+  DemoRandom random;
+  double bossHealth;
+};
+
+// Second o of the fight: every number is drawn, the boss loses health, and actions is refilled
+// with what happened, in the order drawn. Whether lines are wanted is not known here, so the
+// draws cannot depend on it.
+void drawSecond(FightState& fight, double o, double seconds, double start,
+                std::vector<Action>& actions) {
+  actions.clear();
+  auto r = [&fight] { return fight.random.next(); };
   // Output swings slowly by up to 35% either way and gains a further 0.25 in the last 30% of the
   // fight.
   double factor = 1 + 0.35 * std::sin(o / 14) + (o > 0.7 * seconds ? 0.25 : 0);
@@ -281,17 +301,9 @@
       double time = second + std::floor(r() * 1000);
       auto ability = static_cast<size_t>(std::floor(r() * count));
       bool crit = r() < 0.3;
-      TimedLine line{toMs(time), {}};
-      std::string& text = line.text;
-      // About 4% of attacks are dodged: no amount is drawn and the boss loses nothing. Both passes
-      // leave at this point with four draws made.
+      // About 4% of attacks are dodged: no amount is drawn and the boss loses nothing.
       if (r() < 0.04) {
-        if (lines == nullptr) continue;
-        LineWriter::head(text, line.time, writer.playerAt(c), writer.bossAt(bossHealth),
-                         writer.ability(c, ability));
-        text += DAMAGE_EFFECT;
-        text += " (0 -dodge {836045448945505})";
-        lines->push_back(std::move(line));
+        actions.push_back({Action::Kind::Dodge, toMs(time), c, fight.bossHealth, 0, ability});
         continue;
       }
       // The character's dps is shared among its hits, then varied from 70% to just under 130%. For
@@ -299,19 +311,10 @@
       // it 11600.
       double base = character.dps / hits * factor * (0.7 + r() * 0.6);
       double amount = roundHalfUp(crit ? base * 1.6 : base);
-      // Subtracted before the line is written, so the line shows the boss's health after the blow.
-      bossHealth -= amount;
-      if (lines == nullptr) continue;
-      LineWriter::head(text, line.time, writer.playerAt(c), writer.bossAt(bossHealth),
-                       writer.ability(c, ability));
-      text += DAMAGE_EFFECT;
-      text += " (";
-      appendNumber(text, amount);
-      if (crit) text += '*';
-      text += " energy {836045448940874}) <";
-      appendOneDecimal(text, character.role == "tank" ? amount * 2.5 : amount);
-      text += '>';
-      lines->push_back(std::move(line));
+      // Subtracted before the action is recorded, so its line shows the health after the blow.
+      fight.bossHealth -= amount;
+      actions.push_back(
+          {Action::Kind::Attack, toMs(time), c, fight.bossHealth, amount, ability, crit});
     }
     // Healers reach this after their attack above, choosing from the same ability list. The
     // effective amount is 75% to 100% of the raw one, and threat follows the effective part.
@@ -322,58 +325,86 @@
       bool crit = r() < 0.25;
       double raw = roundHalfUp(*character.hps * (0.8 + r() * 0.5) * (crit ? 1.5 : 1));
       double effective = roundHalfUp(raw * (0.75 + r() * 0.25));
-      if (lines == nullptr) continue;
-      TimedLine line{toMs(time), {}};
-      std::string& text = line.text;
-      LineWriter::head(text, line.time, writer.playerAt(c), writer.playerAt(target),
-                       writer.ability(c, ability));
-      text += HEAL_EFFECT;
-      text += " (";
-      appendNumber(text, raw);
-      if (crit) text += '*';
-      text += " ~";
-      appendNumber(text, effective);
-      text += ") <";
-      appendOneDecimal(text, effective * 0.45);
-      text += '>';
-      lines->push_back(std::move(line));
+      actions.push_back({Action::Kind::Heal, toMs(time), c, fight.bossHealth, raw, ability, crit,
+                         target, effective});
     }
   }
 
   double clawTime = second + 500;
-  // Drawn even when nothing is written, to keep the passes in step. A blow of 10000 is logged as
-  // 10000 with 8000 effective and 2000 absorbed.
   double h = roundHalfUp(9000 + r() * 6000);
-  if (lines != nullptr) {
-    TimedLine claw{toMs(clawTime), {}};
-    LineWriter::head(claw.text, claw.time, writer.bossAt(bossHealth), writer.playerAt(TANK),
-                     writer.claw());
-    claw.text += DAMAGE_EFFECT;
-    claw.text += " (";
-    appendNumber(claw.text, h);
-    claw.text += " ~";
-    appendNumber(claw.text, roundHalfUp(h * 0.8));
-    claw.text += " kinetic {836045448940873} -shield {836045448945509} (";
-    appendNumber(claw.text, roundHalfUp(h * 0.2));
-    claw.text += " absorbed {836045448945511}))";
-    lines->push_back(std::move(claw));
-  }
+  actions.push_back({Action::Kind::Claw, toMs(clawTime), TANK, fight.bossHealth, h});
 
   // Hits the whole roster in seconds 4, 13, 22 and so on, 620 ms into the second.
   if (std::fmod(o, 9) == 4) {
     for (size_t c = 0; c < DEMO_ROSTER.size(); ++c) {
       double amount = roundHalfUp(5200 + r() * 1800);
-      if (lines == nullptr) continue;
-      TimedLine pulse{toMs(clawTime + 120), {}};
-      LineWriter::head(pulse.text, pulse.time, writer.bossAt(bossHealth), writer.playerAt(c),
-                       writer.voidPulse());
-      pulse.text += DAMAGE_EFFECT;
-      pulse.text += " (";
-      appendNumber(pulse.text, amount);
-      pulse.text += " internal {836045448940876})";
-      lines->push_back(std::move(pulse));
-    }
-  }
+      actions.push_back(
+          {Action::Kind::VoidPulse, toMs(clawTime + 120), c, fight.bossHealth, amount});
+    }
+  }
+}
+
+// The log line of one drawn action. It draws nothing and changes no health, so the fight is the
+// same whether or not it is called.
+TimedLine actionLine(const LineWriter& writer, const Action& action) {
+  TimedLine line{action.time, {}};
+  std::string& text = line.text;
+  auto character = writer.playerAt(action.character);
+  auto boss = writer.bossAt(action.bossHealth);
+  switch (action.kind) {
+    case Action::Kind::Attack: {
+      LineWriter::head(text, line.time, character, boss,
+                       writer.ability(action.character, action.ability));
+      text += DAMAGE_EFFECT;
+      text += " (";
+      appendNumber(text, action.amount);
+      if (action.crit) text += '*';
+      text += " energy {836045448940874}) <";
+      bool tank = DEMO_ROSTER[action.character].role == "tank";
+      appendOneDecimal(text, tank ? action.amount * 2.5 : action.amount);
+      text += '>';
+      break;
+    }
+    case Action::Kind::Dodge:
+      LineWriter::head(text, line.time, character, boss,
+                       writer.ability(action.character, action.ability));
+      text += DAMAGE_EFFECT;
+      text += " (0 -dodge {836045448945505})";
+      break;
+    case Action::Kind::Heal:
+      LineWriter::head(text, line.time, character, writer.playerAt(action.target),
+                       writer.ability(action.character, action.ability));
+      text += HEAL_EFFECT;
+      text += " (";
+      appendNumber(text, action.amount);
+      if (action.crit) text += '*';
+      text += " ~";
+      appendNumber(text, action.effective);
+      text += ") <";
+      appendOneDecimal(text, action.effective * 0.45);
+      text += '>';
+      break;
+    case Action::Kind::Claw:
+      // A blow of 10000 is logged as 10000 with 8000 effective and 2000 absorbed.
+      LineWriter::head(text, line.time, boss, character, writer.claw());
+      text += DAMAGE_EFFECT;
+      text += " (";
+      appendNumber(text, action.amount);
+      text += " ~";
+      appendNumber(text, roundHalfUp(action.amount * 0.8));
+      text += " kinetic {836045448940873} -shield {836045448945509} (";
+      appendNumber(text, roundHalfUp(action.amount * 0.2));
+      text += " absorbed {836045448945511}))";
+      break;
+    case Action::Kind::VoidPulse:
+      LineWriter::head(text, line.time, boss, character, writer.voidPulse());
+      text += DAMAGE_EFFECT;
+      text += " (";
+      appendNumber(text, action.amount);
+      text += " internal {836045448940876})";
+      break;
+  }
+  return line;
 }
 
 // The doomed character's killing blow and death, in second deathSecond of the fight.
@@ -526,20 +557,17 @@
 
   // The boss's health at the end is written into the death lines, which come in the middle:
   // a first pass draws the same numbers without writing to learn it.
-  double finalBossHealth = bossHp;
-  {
-    // Must start from the same seed and the same boss health as the pass below.
-    DemoRandom dry(options.seed.value_or(DEMO_DEFAULT_SEED));
-    for (double o = 0; o < seconds; ++o) {
-      fightSecond(writer, o, seconds, start, dry, finalBossHealth, nullptr);
-    }
-  }
+  FightState fight{random, bossHp};
+  FightState dry = fight;
+  std::vector<Action> actions;
+  for (double o = 0; o < seconds; ++o) drawSecond(dry, o, seconds, start, actions);
+  double finalBossHealth = dry.bossHealth;
 
   // Every line of a second falls within that second, so sorting one second's lines at a time
   // gives the order of sorting them all, and a long fight needs the memory of one second.
   std::vector<TimedLine> lines;
   auto flush = [&] {
-    // Stable, so lines of the same millisecond keep the order in which fightSecond queued them.
+    // Stable, so lines of the same millisecond keep the order in which drawSecond drew them.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
     for (TimedLine& line : lines) {
@@ -550,10 +578,10 @@
   };
   // For a fight of 50 seconds this is second 31.
   double deathSecond = std::floor(seconds * 0.62);
-  double bossHealth = bossHp;
   bool deathWritten = false;
   for (double o = 0; o < seconds; ++o) {
-    fightSecond(writer, o, seconds, start, random, bossHealth, &lines);
+    drawSecond(fight, o, seconds, start, actions);
+    for (const Action& action : actions) lines.push_back(actionLine(writer, action));
     // The killing blow and the death follow the lines of their second that share their time.
     if (o == deathSecond) {
       deathLines(writer, start, deathSecond, finalBossHealth, lines);
